The price comparison tests only compare lists held in memory. They do not check a candidate against the list that actually lies in the shared folder, nor the combined Doubtful() answer, nor a candidate that is both cut short and without prices. Please cover these, including a folder with no list yet, because this answer decides whether the user is asked before a price list is replaced.

The present comparison test passes two strings to ComparePriceLists and checks installedRecords, newRecords, shrunk and unpriced one by one. It stops at the single flags. PriceListComparison also has Doubtful(), which is true when either flag is set, and PriceInstall.h offers CompareWithInstalledPrices, which takes the installed side from the shared folder's M_lom.dat. An error in either would leave these checks green, although a doubtful list is meant to be installed only on the user's word.

The table around the "no price at all" row sets one flag at a time: one priced record against four is shrunk only, and three unpriced records against four are unpriced only. A single unpriced record against four should set both, with counts of 4 and 1. Today no neighbouring row says so, so an implementation that stopped at the first finding could pass. I add that row, and I check Doubtful() in the loop against c.shrunk || c.unpriced. The table needs no further column for this, because the expected value follows from the two it already has.

The folder variant needs files, so it belongs in a test on the PriceInstallTest fixture, which supplies dir and Shared(). Pushing it into the string table would mix two kinds of setup. I repeat only a few inputs there, since the exact thresholds are already pinned on strings. What matters is that the right file is read and that a missing file counts as no records. I create the shared folder first, so that the case is an existing folder without a list and not a missing folder, whose handling would still have to be checked.

One priced record shows the difference well. With no M_lom.dat the comparison gives installedRecords 0 and newRecords 1, and it is not doubtful. Once a list of four records is in place, the same bytes give 4 and 1, shrunk is true and the result is doubtful. Two priced records against those four are exactly half, and the rule is fewer than half, so that candidate is not doubtful. With no list installed, an unpriced record is still doubtful, through unpriced alone, because there is nothing to shrink from.

The installed list in the new test starts with a heading line. The heading is no record, so the count of 4 also shows that it is left out. Finally, asking the question must not act on the answer: after the comparisons M_lom.dat should still hold the same bytes, and no M_lom.bak should exist. I write the file under its usual name only, because the documented promise to find it without regard to case is made for InstallPriceList, and whether the comparison does the same still has to be checked. The program itself needs no change for any of this.

@@ -117,6 +117,7 @@
         {four, heading + "P|A|A-1|EA|a|1.10|\nP|A|A-2|EA|b|1|\n", 4, 2, false, false},
         {four, heading + "P|A|A-1|EA|a|1.10|\n", 4, 1, true, false},
         {four, "P|A|A-1|EA|a||\nP|A|A-2|EA|b||\nP|A|A-3|EA|c||\n", 4, 3, false, true},
+        {four, "P|A|A-1|EA|a||\n", 4, 1, true, true},
         {"", "P|A|A-1|EA|a|1.10|\n", 0, 1, false, false},
         {"", heading + "P|A|A-1|EA|a||\n", 0, 1, false, true},
     };
@@ -128,7 +129,40 @@
         EXPECT_EQ(got.newRecords, c.newRecords) << c.candidate;
         EXPECT_EQ(got.shrunk, c.shrunk) << c.candidate;
         EXPECT_EQ(got.unpriced, c.unpriced) << c.candidate;
-    }
+        EXPECT_EQ(got.Doubtful(), c.shrunk || c.unpriced) << c.candidate;
+    }
+}
+
+TEST_F(PriceInstallTest, ANewListIsComparedWithTheOneInTheSharedFolder)
+{
+    const std::string one = "P|A|A-1|EA|a|1.10|\n";
+    const std::string two = one + "P|A|A-2|EA|b|2.10|\n";
+    const std::string four = "Type|Group|Part Number|Unit|Description|Price|\n" + two +
+                             "P|A|A-3|EA|c|3.10|\nP|A|A-4|EA|d|4.10|\n";
+
+    // A folder without a list counts as no records: nothing can shrink, but a missing price
+    // is still doubtful.
+    std::filesystem::create_directories(Shared());
+    const PriceListComparison first = CompareWithInstalledPrices(Shared(), one);
+    EXPECT_EQ(first.installedRecords, 0u);
+    EXPECT_EQ(first.newRecords, 1u);
+    EXPECT_FALSE(first.Doubtful());
+    const PriceListComparison unpriced = CompareWithInstalledPrices(Shared(), "P|A|A-1|EA|a||\n");
+    EXPECT_FALSE(unpriced.shrunk);
+    EXPECT_TRUE(unpriced.Doubtful());
+
+    // The same single record is doubtful beside four installed ones; half of them is not.
+    dir.Write("shared/M_lom.dat", four);
+    const PriceListComparison cut = CompareWithInstalledPrices(Shared(), one);
+    EXPECT_EQ(cut.installedRecords, 4u);
+    EXPECT_EQ(cut.newRecords, 1u);
+    EXPECT_TRUE(cut.shrunk);
+    EXPECT_TRUE(cut.Doubtful());
+    EXPECT_FALSE(CompareWithInstalledPrices(Shared(), two).Doubtful());
+
+    // Comparing installs nothing.
+    EXPECT_EQ(dir.Read("shared/M_lom.dat"), four);
+    EXPECT_FALSE(std::filesystem::exists(Shared() + "/M_lom.bak"));
 }
 
 TEST_F(PriceInstallTest, TheBackupKeepsTheLastWholeList)
